When a graphics test fails, its output often does not say what went wrong. The pixel checks for TextOut, TextRect and Draw print colours as decimal numbers, and the TextRect loops do not say which pixel was wrong. The canvas fixture accepts a read outside the bitmap as if it were a colour. The refused font Assign and the canvas without a device report a missing error only as "no error", and an error of another class ends the test. Failures should state place, colours and error clearly. A refused Assign should also be shown to keep the font's other properties.

The weakness is in what these tests say when they fail, not in what they accept. The pixel checks compare two QRgb values with EXPECT_EQ, and QRgb is an unsigned integer, so GoogleTest prints both sides in decimal. Someone reading the output has to convert these numbers to hexadecimal before a colour can be recognised.

The TextRect test shows the cost best. It walks 40 rows, checking columns 9 and 30, and then 100 columns of row 4. Suppose the fill starts one column too early and pixel (9, 5) is blue. Under the present lines the failure shows the expression pixel(9, y) with the value 4278190335 beside kWhite with the value 4294967295. The value of y is not printed, so the reader learns neither the row nor, without a conversion, the colour.

With a check that knows the coordinates, the same fault reads "pixel (9, 5) is #ff0000ff instead of #ffffffff". I want the wording to come from one helper, PixelIs, which returns a testing::AssertionResult, so that EXPECT_TRUE prints the text on failure. The comparison inside stays an exact QRgb comparison, so each check accepts exactly the pixels that it accepts now.

I considered adding SCOPED_TRACE(y) inside the loop, or streaming the coordinates after every EXPECT_EQ. Either would give the row, but the colours would remain decimal, and each new check would have to repeat the same text. An AssertionResult keeps the assertion short at the call and needs nothing beyond GoogleTest, which the file already uses.

For the colour text I use QColor::fromRgba with the HexArgb name format, which gives eight hexadecimal digits with alpha first. Alpha matters here, because a pixel that reads back as transparent black must not look the same as opaque black in the message. The result goes through toStdString, since GoogleTest streams a std::string without help.

The fixture's pixel function has a second problem: it passes any coordinates straight to QImage::pixel. Qt leaves the result undefined for a position outside the image. The TextOut test computes its positions from the measured width and height, for example (5, 3 + h), so a wrong or unusually large measurement can leave the bitmap. The test would then compare a meaningless number and report it as a wrong colour.

So pixel asks QImage::valid first and records a failure of its own when the position is outside. With h equal to 40, the read at (5, 43) gives "pixel (5, 43) lies outside the 100 by 40 bitmap" for a bitmap of that size. The function then returns 0, which is fully transparent and therefore equal to no opaque colour. PixelIs reports its mismatch as well, so there are two messages for one cause, but the first one names the cause. An empty bitmap is covered too, because valid is false for every position of a null image.

I put this check in pixel rather than in PixelIs, because a boolean result alone can be lost. A caller that expects a pixel not to have some colour would be satisfied by a read outside the picture. ADD_FAILURE marks the test as failed whatever the caller does with the return value. It is also non-fatal, so it is usable in a function that returns a QRgb, where FAIL is not.

The inverted rectangle case compares whole QImage objects. GoogleTest has no readable form for QImage and probably falls back to printing the object's bytes, which say nothing about the drawing. SamePicture keeps the same operator== as the deciding test and only afterwards looks for an explanation: a different size, or else the first pixel that differs, going row by row. If it finds neither, it says that the pictures differ but not in size or pixels, so an inequality can never be turned into a success.

The two tests of raised errors both use a try block with FAIL() and the text "no error", followed by one catch clause. If nothing is thrown, the output does not say which error was wanted. If an exception of another class is thrown, it escapes the test body, and the checks that follow are not reached. In the Assign test, the check that the target kept its name is one of those.

Raises handles these outcomes in one place. It takes the expected class as a template argument and the expected text as a parameter, and it distinguishes a wrong message, another class derived from std::exception, and no error at all. If Assign threw a plain Exception with the text "x", the present handler for EConvertError would not match and the test would end there. With Raises the failure is "raised an error of another class, "x", instead of "Cannot assign a TBrush to a TFont"", and the test goes on to examine the font.

The class-specific handler has to come before the one for std::exception, because all the library's errors derive from std::runtime_error through Exception. For the canvas the expected class is Exception itself, which also accepts its derived classes, just as the present handler does. I do not catch things that are not derived from std::exception; GoogleTest's own handling is enough for those. The only new include is the standard exception header.

The comment in the Assign test says that a refusal leaves the earlier contents in place, but only the name is checked. TPersistent::Assign promises that the error is raised before anything is stored, so height, colour, style and character set must survive too. The colour is the most interesting of these: a new TBrush is white while the font is red, so a partial copy of the brush's colour would show. For the canvas I also check HandleAllocated after the failed Handle, since the base CreateHandle attaches nothing.

I leave the measuring check on the canvas as EXPECT_THROW. It is reasonable to think that TextWidth fails with the same text as Handle, but the declared interface does not promise that, and pinning it would be a guess. No expected colour, position or message changes in the checks I rewrite, so they should pass wherever the present ones do, and the added checks rest on behaviour that the headers state.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -30,6 +31,51 @@
 // so the results compare equal to opaque pixels.
 QRgb Rgb(TColor color) {
   return ColorToQColor(color).rgb();
+}
+
+// A pixel's colour as #aarrggbb for failure messages, since a QRgb by itself is printed as a
+// decimal number.
+std::string ColorText(QRgb color) {
+  return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the action raises an Error with exactly this message. An error of another class is caught
+// as well and described in the failure, so that the checks after this one still run.
+template <class Error, class Action>
+::testing::AssertionResult Raises(const Action& action, const std::string& message) {
+  try {
+    action();
+  } catch (const Error& e) {
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised \"" << e.what() << "\" instead of \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised an error of another class, \"" << e.what()
+                                         << "\", instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised no error instead of \"" << message << "\"";
+}
+
+// Whether two pictures are equal. A failure names the sizes or the first pixel that differs, row by
+// row.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " by " << actual.height() << " instead of "
+           << expected.width() << " by " << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb found = actual.pixel(x, y), wanted = expected.pixel(x, y);
+      if (found != wanted) {
+        return ::testing::AssertionFailure()
+               << "first difference at pixel (" << x << ", " << y << "): " << ColorText(found)
+               << " instead of " << ColorText(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the pictures differ, but not in size or pixels";
 }
 
 TEST(Colors, ExplicitAndSystemColours) {
@@ -175,16 +221,15 @@
   EXPECT_EQ(copy.ToQFont(), source.ToQFont());
 
   TBrush brush;
-  // FAIL records the failure and returns from the test, so the handler below sees nothing but what
-  // Assign throws.
-  try {
-    copy.Assign(&brush);
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TBrush to a TFont");
-  }
-  // A refused Assign must leave the target's earlier contents in place.
+  EXPECT_TRUE(Raises<EConvertError>([&] { copy.Assign(&brush); },
+                                    "Cannot assign a TBrush to a TFont"));
+  // A refused Assign must leave the target's earlier contents in place. The brush is white, so a
+  // colour copied before the refusal would show.
   EXPECT_EQ(copy.Name(), "DejaVu Serif");
+  EXPECT_EQ(copy.Height(), source.Height());
+  EXPECT_EQ(copy.Color(), clRed);
+  EXPECT_EQ(copy.Style(), TFontStyles{fsBold});
+  EXPECT_EQ(copy.Charset(), ANSI_CHARSET);
 }
 
 TEST(Brush, SettingAColourMakesAHollowBrushSolid) {
@@ -200,12 +245,9 @@
 
 TEST(Canvas, WithoutADeviceItCannotDraw) {
   TCanvas canvas;
-  try {
-    canvas.Handle();
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Canvas does not allow drawing");
-  }
+  EXPECT_TRUE(Raises<Exception>([&] { canvas.Handle(); }, "Canvas does not allow drawing"));
+  // The failed request leaves the canvas as it was, without a device.
+  EXPECT_FALSE(canvas.HandleAllocated());
   // Measuring text needs a device too, since the width depends on the font as realised there.
   EXPECT_THROW(canvas.TextWidth("x"), Exception);
 }
@@ -218,7 +260,25 @@
     canvas().Font().SetColor(clBlack);
   }
   TCanvas& canvas() { return bitmap.Canvas(); }
-  QRgb pixel(int x, int y) { return bitmap.Image().pixel(x, y); }
+  // QImage::pixel has no defined result outside the picture, so such a read is a failure of its own
+  // and gives a transparent pixel, which equals no opaque colour.
+  QRgb pixel(int x, int y) {
+    const QImage& image = bitmap.Image();
+    if (!image.valid(x, y)) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                    << " by " << image.height() << " bitmap";
+      return 0;
+    }
+    return image.pixel(x, y);
+  }
+  // Whether the pixel has the colour. A failure names the place and both colours, so checks in a
+  // loop need no trace of their own.
+  ::testing::AssertionResult PixelIs(int x, int y, QRgb wanted) {
+    const QRgb found = pixel(x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColorText(found) << " instead of " << ColorText(wanted);
+  }
   // Pixels of the colour in the row, as a string of '#' and '.'.
   std::string Row(int y, TColor color, int from = 0, int to = 12) {
     std::string out;
@@ -280,10 +340,10 @@
   // further in either direction must still be white, and the pen ends at the right edge on the
   // starting row.
   const int w = canvas().TextWidth("Hi"), h = canvas().TextHeight("Hi");
-  EXPECT_EQ(pixel(5, 3), Rgb(clLime));
-  EXPECT_EQ(pixel(4 + w, 2 + h), Rgb(clLime));
-  EXPECT_EQ(pixel(5 + w, 3), kWhite);
-  EXPECT_EQ(pixel(5, 3 + h), kWhite);
+  EXPECT_TRUE(PixelIs(5, 3, Rgb(clLime)));
+  EXPECT_TRUE(PixelIs(4 + w, 2 + h, Rgb(clLime)));
+  EXPECT_TRUE(PixelIs(5 + w, 3, kWhite));
+  EXPECT_TRUE(PixelIs(5, 3 + h, kWhite));
   EXPECT_EQ(canvas().PenPos(), (TPoint{5 + w, 3}));
 }
 
@@ -360,17 +420,17 @@
   // The text origin at y = 0 lies above the rectangle, and eight wide letters run past its right
   // side. The fill is still exactly columns 10 to 29 and rows 5 to 24.
   canvas().TextRect(Rect(10, 5, 30, 25), 12, 0, "WWWWWWWW");
-  EXPECT_EQ(pixel(10, 5), Rgb(clBlue));
-  EXPECT_EQ(pixel(29, 24), Rgb(clBlue));
+  EXPECT_TRUE(PixelIs(10, 5, Rgb(clBlue)));
+  EXPECT_TRUE(PixelIs(29, 24, Rgb(clBlue)));
   for (int y = 0; y < 40; ++y) {
-    EXPECT_EQ(pixel(9, y), kWhite);
-    EXPECT_EQ(pixel(30, y), kWhite);
-  }
-  for (int x = 0; x < 100; ++x) EXPECT_EQ(pixel(x, 4), kWhite);
+    EXPECT_TRUE(PixelIs(9, y, kWhite));
+    EXPECT_TRUE(PixelIs(30, y, kWhite));
+  }
+  for (int x = 0; x < 100; ++x) EXPECT_TRUE(PixelIs(x, 4, kWhite));
   // An inverted rectangle draws nothing at all.
   const QImage before = bitmap.Image().copy();
   canvas().TextRect(Rect(60, 5, 40, 25), 40, 5, "Text");
-  EXPECT_EQ(bitmap.Image(), before);
+  EXPECT_TRUE(SamePicture(bitmap.Image(), before));
 }
 
 TEST_F(CanvasDrawing, DrawCopiesABitmapUnscaled) {
@@ -386,7 +446,7 @@
   EXPECT_EQ(Row(8, clRed), "............");
   TBitmap empty;
   canvas().Draw(0, 0, empty);
-  EXPECT_EQ(pixel(0, 0), kWhite);
+  EXPECT_TRUE(PixelIs(0, 0, kWhite));
 }
 
 }  // namespace
